FileReader handles a range far past the end of a file badly. An offset too large for off_t makes ReadUpTo and ReadAt fail with an errno-derived code, although other offsets past the end count as end of file. ReadAt also sizes its buffer for the full count before reading a byte, so a hopeless request costs as much memory as a good one and can throw. Such offsets should mean end of file: kSuccess with zero bytes from ReadUpTo, and kGenFailure from a ReadAt that asks for bytes. ReadAt's memory use should follow what the file delivers, and ranges inside the file should read as before.

Both read functions take a uint64_t offset and cast `offset + done` to off_t for pread. off_t is signed, so an offset above its maximum normally becomes negative, and pread rejects a negative offset with EINVAL. The caller then gets whatever ErrorFromErrno makes of EINVAL, probably kInvalidParameter. A merely large offset takes the other path: pread returns 0 and the loop treats that as end of file. Two requests that are equally past the end therefore get different answers, and the dividing line is a type's width, not anything about the file.

Take a 1000-byte file and a ReadUpTo of 16 bytes. At offset 2000, pread returns 0, the loop breaks, and the result is kSuccess with `*done` at 0. At offset 9223372036854775808, which is 2 to the power 63, a 64-bit off_t becomes negative, pread fails, and the caller sees an error code. No file can hold a byte at that offset, so the honest answer is the same as at 2000.

The second problem is in ReadAt, which calls `out->resize(count)` before the first pread. Ask for 3221225472 bytes at offset 995 of the same file, and the vector allocates and zero-fills 3 GiB. pread then delivers 5 bytes, the next call returns 0, and the function clears the vector and returns kGenFailure. clear() keeps the capacity, so the caller's vector still holds those 3 GiB after the failure. With a larger count the resize itself throws, and the caller gets an exception where the function's contract promises a code.

The two pread loops are the same apart from what they do at end of file and on an error, so I want the offset rule in one place. A file-local PreadUpTo takes over the loop, including the EINTR retry and the partial count left in `*done` on an error. It returns kSuccess with nothing read when the offset is at or past the largest off_t, and otherwise trims the count so that the range stops at that limit. The trim matters because a valid offset plus a large count can also run past the maximum, and the kernel may refuse that range as a whole. Trimming loses nothing, since no file extends beyond the limit.

ReadUpTo then becomes a single call to that helper. For the offset 2000 example it still gives kSuccess and 0, and for 2 to the power 63 it now gives the same. The offset check comes before any system call, so this answer does not depend on the descriptor at all.

For ReadAt, the obvious shortcut is to compare the range with `size_` and fail straight away when it does not fit. I don't want that, because `size_` is what fstat said at Open. A file may have grown since then, and some regular files, such as many under /proc, report a size of 0 and still deliver bytes. Today ReadAt reads both correctly, and an early refusal would break them. Calling fstat again on each read would cover growth but not the files that report 0, and it would add a system call to every read.

Probing the last byte of the range first would avoid the big buffer too, but some /proc entries answer only a read from offset 0, so a probe further in could report an end that is not there. It would also cost an extra pread for good requests.

So `size_` serves only as a hint about the buffer. When the range lies inside it, ReadAt sizes the vector once and reads it in one pass, as it does now, which keeps the common case free of repeated growth. The test is `offset <= size_ && count <= size_ - offset`, written so that neither side can wrap. Any other range is read in steps of at most 1 MiB, and the vector is extended only after the previous step has arrived in full. A file that really did grow is still read completely, at the price of some reallocation.

In the 3 GiB example, 3221225472 is not within the 5 bytes that remain, so the first step asks for 1048576 bytes, gets 5, and ReadAt clears the vector and returns kGenFailure. The code is the same as before, but the vector was extended to 1 MiB, not 3 GiB. If the file was truncated after Open, the range may look as if it fits, but the read comes up short and ends in kGenFailure all the same.

A few small cases need care. A count of 0 must still leave the vector empty and succeed, even if it held data before, so the vector is resized before the loop, to `count` for a range inside the file and to 0 otherwise. An offset near the top of uint64_t cannot wrap in `offset + done`, because the first step already reports zero bytes and ends the loop. The one change of code a caller can notice in ReadAt is for non-empty requests that reach beyond off_t, which now give kGenFailure where they could give the mapped errno.

Tests should pin down ReadUpTo at 2 to the power 63 and at UINT64_MAX, both giving kSuccess and 0, and ReadAt there giving kGenFailure with an empty vector. A ReadAt with a count of SIZE_MAX on a short file should return kGenFailure without throwing. Another case should append more than 1 MiB to a file after Open and read across the old end, comparing every byte, because that is the path that takes several steps. The existing behaviour at offset 995 of a 1000-byte file deserves a check too: 5 bytes succeed and 10 fail.

@@ -1,7 +1,8 @@
 /*
  * Reads regular files by absolute offset. Open refuses anything but a regular file and records its
  * size and (device, inode) id. ReadAt and ReadUpTo use pread, so the descriptor's position never
- * moves. The two path helpers stat a name without opening it.
+ * moves; to both, an offset too large for off_t is past the end of the file like any other. The
+ * two path helpers stat a name without opening it.
  */
 #include "platform/file_reader.h"
 
@@ -9,12 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 #include "platform/posix/internal.h"
 
 namespace platform {
+
+namespace {
+
+// The largest offset off_t can express; no file has a byte at or past it.
+constexpr uint64_t kOffsetLimit = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// How much ReadAt asks for at a time when the file may end before the range does.
+constexpr size_t kReadStep = size_t{1} << 20;
+
+// Reads up to `count` bytes at `offset`; fewer arrive only where the file ends. On an error
+// *done holds how many came before it.
+uint32_t PreadUpTo(int fd, uint64_t offset, uint8_t* out, size_t count, size_t* done) {
+  *done = 0;
+  if (offset >= kOffsetLimit) return error::kSuccess;
+  // The kernel may refuse a range that runs over the limit, even one that starts below it.
+  count = static_cast<size_t>(std::min<uint64_t>(count, kOffsetLimit - offset));
+  while (*done < count) {
+    const ssize_t got =
+        ::pread(fd, out + *done, count - *done, static_cast<off_t>(offset + *done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return ErrorFromErrno(errno);
+    }
+    if (got == 0) break;
+    *done += static_cast<size_t>(got);
+  }
+  return error::kSuccess;
+}
+
+}  // namespace
 
 // Resetting handle_ to -1 makes a second Close do nothing.
 void FileReader::Close() {
@@ -44,6 +77,7 @@
     return reader;
   }
   reader.handle_ = handle;
+  // For ReadAt this size is only a hint for its buffer: the file may grow or shrink later.
   reader.size_ = info.st_size > 0 ? static_cast<uint64_t>(info.st_size) : 0;
   reader.id_ = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
   *error = error::kSuccess;
@@ -51,41 +85,32 @@
 }
 
 // Unlike ReadUpTo, every byte must arrive: end of file first empties out and gives kGenFailure.
-// For example, 10 bytes at offset 995 of a 1000-byte file fail.
+// For example, 10 bytes at offset 995 of a 1000-byte file fail. The buffer is made at once only
+// for a range inside the size Open recorded. Any other range (the file has grown, reports no
+// size, or is too short) is read in steps, so that the buffer grows with the bytes that arrive.
 uint32_t FileReader::ReadAt(uint64_t offset, size_t count, std::vector<uint8_t>* out) const {
-  out->resize(count);
+  const bool inside = offset <= size_ && count <= size_ - offset;
+  const size_t step = inside ? count : kReadStep;
+  out->resize(inside ? count : 0);
   size_t done = 0;
   while (done < count) {
-    const ssize_t got =
-        ::pread(handle_, out->data() + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
+    const size_t wanted = std::min(step, count - done);
+    out->resize(done + wanted);
+    size_t got = 0;
+    uint32_t code =
+        PreadUpTo(static_cast<int>(handle_), offset + done, out->data() + done, wanted, &got);
+    if (code == error::kSuccess && got < wanted) code = error::kGenFailure;
+    if (code != error::kSuccess) {
       out->clear();
-      return ErrorFromErrno(errno);
+      return code;
     }
-    if (got == 0) {
-      out->clear();
-      return error::kGenFailure;
-    }
-    done += static_cast<size_t>(got);
+    done += got;
   }
   return error::kSuccess;
 }
 
 uint32_t FileReader::ReadUpTo(uint64_t offset, void* out, size_t count, size_t* done) const {
-  *done = 0;
-  auto* bytes = static_cast<uint8_t*>(out);
-  while (*done < count) {
-    const ssize_t got =
-        ::pread(handle_, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno);
-    }
-    if (got == 0) break;
-    *done += static_cast<size_t>(got);
-  }
-  return error::kSuccess;
+  return PreadUpTo(static_cast<int>(handle_), offset, static_cast<uint8_t*>(out), count, done);
 }
 
 // stat follows links, so a link to a folder counts, and a missing path gives false.
